The WAV and Ogg Vorbis files that the audio test helpers build exist only in memory. When a decoder test fails, there is no file to play or open in a hex editor. Setting the environment variable AUDIO_TEST_DUMP_DIR to a directory should save a copy of each file these helpers build there, creating the directory if needed. File names should say how the data was made, and different contents should not overwrite each other, even across test processes. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

The helpers assemble audio files in byte vectors and hand them straight to the caller. `Wav` returns the result of `Riff`, and `OggTone` returns `out` as soon as the encoder state is cleared. This keeps the tests free of sound files, but the data is gone when the process ends. If a decode check fails, I cannot play the input, compare it with another tool's reading of it or look at its header bytes without writing temporary code.

I want an opt-in way to keep the data, and it has to work without touching any caller. The callers use the current signatures in several test files, and the header stays as it is, so an extra parameter is out of the question. An environment variable fits, because a developer can set it for one run of an already built test program. `AUDIO_TEST_DUMP_DIR` holds the target directory, and an unset or empty value means that nothing is written.

The saving belongs at the point where a file is complete. For Ogg that is after `vorbis_info_clear`, when `out` holds every page, including those from the final flush. For WAV it is after the RIFF header and body are joined. Saving in `PutU16` or `PutTag` makes no sense, because they only append fragments. `MakeClip` skips file formats, as the comment at the top says, so it has no file to save and stays as it is.

`Wav` needs some care. Today it is a single call to `Riff`, so a save inside `Riff` would catch both. The trouble is the file name: `Riff` knows only chunks, so every `Wav` result would be labelled as a `fmt` chunk followed by a `data` chunk, whatever its sample format. Saving in both functions would instead write each WAV twice under two names. I therefore move the framing into an internal `FrameChunks`, and let `Riff` and `Wav` each call it and save once under their own label. The framing code itself does not change, so the bytes are the same.

The file names have to answer two questions: what the file is, and whether it is the one I am looking for. `Wav` knows the format tag, channels, rate and bits, so these go into its label. `OggTone` knows the channels, rate, duration and frequency. `Riff` has the chunk tags, and it can also show a size that was declared explicitly. That matters because chunks with false sizes are deliberate test inputs, and such a file should be recognisable in a directory listing.

A label alone is not unique, since two calls can share a format and differ only in their samples. A counter would fix that inside one process, but test runners often start a process per test, and then every process would begin at the same number and overwrite the others. I use a fingerprint of the contents instead: 64-bit FNV-1a, written as 16 hex digits. Different contents get different names, apart from a hash collision, which is negligible for a handful of fixtures. Identical WAV contents under the same label land in the same file, so repeated runs do not fill the directory with copies.

FNV-1a is enough here because nothing depends on its strength, and it takes only a short loop. `std::hash` has no specialisation for a vector of `std::byte`, and its results are not guaranteed to match between executions of a program. That would defeat the purpose of stable names.

Take `Wav(1, 1, 8000, 16, Bytes(800 * 2))`, which the resources test uses. At present it returns a 1644-byte vector: 8 bytes of RIFF tag and size, 4 for `WAVE`, 24 for the `fmt ` chunk and 1608 for the `data` chunk. With the variable unset it returns exactly that and touches no disk. With the variable set to `out`, it returns the same vector and also writes `out/wav-tag1-1ch-8000hz-16bit-` followed by the 16 digits and `.wav`.

A second example is a `Riff` call whose `data` chunk holds four bytes but declares 0xFFFFFFFF. Today this false size can be found only by reading the header bytes or the test source. With saving switched on, the name starts with `riff-fmt-data_4294967295-`. The space in `fmt ` is dropped, because only letters and digits of a tag are copied into the name. `OggTone(1, 22050, 0.5f, 440.0f)` similarly gives a name starting with `tone-1ch-22050hz-500ms-440hz-`.

A few inputs could produce awkward names. A tag may contain a slash or a control character, and the letters-and-digits filter keeps such characters out of the path. A `Riff` call with many chunks could exceed the usual file name limit, so I cut the label at 100 characters and leave the fingerprint whole. `Riff({})` has no chunks at all and simply gets the label `riff`.

Saving is a diagnostic aid, so it must not decide whether a test passes. `OggTone` aborts when the encoder cannot be set up, but an unwritable directory is a different matter, because the data under test is still good. I print the path to stderr and carry on. Staying silent would be worse, since someone would then search an empty directory without knowing why. The result of `create_directories` is not checked separately: if the directory cannot be made, opening the file fails and gives the same message.

The stream is closed explicitly before its state is checked, so that an error while flushing the last buffer is reported as well. It is opened in binary mode, because text mode on Windows would insert carriage returns and damage the file. A relative directory is resolved against the working directory of the test process, which is probably the build directory under most runners, so an absolute path is the safer choice.

The saved file holds the bytes as the helper returns them. If a test then cuts or alters its copy, which the decoder tests probably do for their damaged inputs, that later version is not saved. With the variable unset, the added cost is building a short label and one `getenv` call per file, which does not matter next to encoding or decoding. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test of this should set the variable to a fresh temporary directory, call `Wav` once, and check that exactly one `.wav` file appears and that its contents equal the returned vector. That would pin down both the binary write and the single save. A second call with the same arguments should leave one file, and a call with different samples should add another. With the variable unset, the directory should stay untouched. The comment at the top also has to change, because it says that `Wav` goes through `Riff`, and it is the natural place to mention the variable.

@@ -1,20 +1,94 @@
 /*
  * Builds audio test data in memory, so tests need no sound files. The Put functions append
- * little-endian numbers and tags to a byte vector; Riff frames chunks with them, and Wav combines
- * a format body and sample data through Riff. OggTone runs the libvorbis encoder from PCM to
- * pages, and MakeClip skips file formats and fills a clip directly.
+ * little-endian numbers and tags to a byte vector; FrameChunks builds a RIFF file with them, for
+ * Riff from any chunks and for Wav from a format body and sample data. OggTone runs the libvorbis
+ * encoder from PCM to pages, and MakeClip skips file formats and fills a clip directly.
+ *
+ * To listen to the files or inspect them, set AUDIO_TEST_DUMP_DIR to a directory: Riff, Wav and
+ * OggTone then also save there what they return.
  */
 #include "TestClips.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace audio_test {
+
+namespace {
+
+constexpr const char* kDumpVariable = "AUDIO_TEST_DUMP_DIR";
+// Keeps file names within the usual limit of 255 characters, however many chunks a file has.
+constexpr std::size_t kMaxLabel = 100;
+
+// 64-bit FNV-1a of the contents as 16 hex digits. It depends on the bytes alone, so test processes
+// that share a directory agree on the names.
+std::string Fingerprint(const Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const std::byte b : bytes) {
+    hash ^= std::to_integer<std::uint64_t>(b);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The chunk tags in file order, such as "riff-fmt-data". An explicitly declared size follows its
+// tag, as in "data_4294967295", so files with a false chunk size stand out.
+std::string ChunkLabel(const std::vector<Chunk>& chunks) {
+  std::string label = "riff";
+  for (const Chunk& c : chunks) {
+    label += '-';
+    for (const char ch : c.tag) {
+      // Tags may hold any byte, a slash included, and the label becomes part of a path.
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        label += ch;
+      }
+    }
+    if (c.declaredSize >= 0) {
+      label += '_' + std::to_string(c.declaredSize);
+    }
+  }
+  return label;
+}
+
+// Saves the bytes as <label>-<fingerprint><extension> if the variable names a directory. A failure
+// is only reported, because the data under test is good either way.
+void Dump(const Bytes& bytes, std::string label, const char* extension) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  label.resize(std::min(label.size(), kMaxLabel));
+  const std::filesystem::path folder(directory);
+  // The error is not looked at: without the directory, opening the file fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (label + '-' + Fingerprint(bytes) + extension);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "audio_test: cannot write %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void PutU16(Bytes& out, std::uint16_t v) {
@@ -35,7 +109,11 @@
   }
 }
 
-Bytes Riff(const std::vector<Chunk>& chunks) {
+namespace {
+
+// Does the work of Riff and Wav without saving, so that each saves its file once, under its own
+// label.
+Bytes FrameChunks(const std::vector<Chunk>& chunks) {
   Bytes body;
   PutTag(body, "WAVE");
   for (const Chunk& c : chunks) {
@@ -60,6 +138,14 @@
   return out;
 }
 
+}  // namespace
+
+Bytes Riff(const std::vector<Chunk>& chunks) {
+  Bytes out = FrameChunks(chunks);
+  Dump(out, ChunkLabel(chunks), ".wav");
+  return out;
+}
+
 Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   Bytes f;
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate below becomes
@@ -75,7 +161,12 @@
 }
 
 Bytes Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
-  return Riff({{"fmt ", FormatBody(tag, channels, rate, bits)}, {"data", data}});
+  Bytes out = FrameChunks({{"fmt ", FormatBody(tag, channels, rate, bits)}, {"data", data}});
+  Dump(out,
+       "wav-tag" + std::to_string(tag) + "-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+           std::to_string(bits) + "bit",
+       ".wav");
+  return out;
 }
 
 Bytes OggTone(int channels, int rate, float seconds, float frequency) {
@@ -156,6 +247,10 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  Dump(out,
+       "tone-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+           std::to_string(std::lround(seconds * 1000.0f)) + "ms-" + std::to_string(std::lround(frequency)) + "hz",
+       ".ogg");
   return out;
 }
 
